The effect tool's constants command leaves out part of what a pass asks of the device. Texture stage states, transforms and the names of states that are not applied are absent from both the text and the JSON output. An author checking a fixed-function pass therefore sees an incomplete setup with no hint of the omission. Both output forms should report these three things alongside the render states and samplers.

Constants evaluates a pass into a PassSetup and then reports it, but the report covers only some of its members. On the JSON side, render_states is filled and the code goes straight on to the samplers. The text form does the same: it prints each render state and then each sampler. PassSetup also carries stageStates, transforms and ignored, and neither of these stretches of code touches them. The values are already computed when the command prints, so the gap is purely in the reporting.

This matters most for a pass drawn without shaders, because there the stage states and the matrices describe most of what the pass does. Suppose a pass yields the stage state {0, 1, 4} and the identity matrix for transform 2. Today neither output form has a word about either of them. With the change, the JSON holds [0, 1, 4] under stage_states and an object with state 2 and sixteen numbers under transforms. The text form prints "stage 0 state 1 = 4", then "transform 2" followed by four rows, the first being "(1, 0, 0, 0)". The ignored list matters for another reason: if it holds a state name, the author currently cannot tell that the state has no effect, whereas the text form will print "ignored state" followed by that name.

I keep states as raw numbers, because render states are already reported as number pairs and a lookup table of names for stage states alone would be inconsistent. A stage state becomes a triple, which extends the existing pair form naturally. A transform gets an object instead, since a bare number beside a long list would be hard to read. The matrix stays a flat list of sixteen values in JSON, in the row-by-row order that PassSetup documents, and the text form breaks it into rows of four. I considered a separate option to turn the extra output on, but an author who does not know that something is missing would not think to ask for it.

In JSON, the three new keys are always present and hold empty arrays when the pass has nothing to report, which matches how render_states behaves. In text, a pass without such states prints no additional lines, so its output reads as it does today. The existing keys and lines keep their form and relative order, although a consumer that compares the whole JSON document literally would notice the new keys. The comment above Constants lists what is gathered, so it has to name the new parts too.

A test should compile a small effect whose pass sets a texture stage state, a transform and a state that ends up in ignored, then check both output forms. A matrix with sixteen distinct values would pin the row order, which an identity matrix cannot do. A second case with none of these states should expect three empty arrays in JSON and no stage, transform or ignored lines in text.

@@ -453,8 +453,8 @@
 }
 
 // Evaluates the chosen technique and pass, then gathers both shaders' registers and constant
-// tables, the render states and the samplers into JSON. It prints that JSON or a text form read
-// back from it.
+// tables, the render, texture stage and transform states, the names of states that are not applied
+// and the samplers into JSON. It prints that JSON or a text form of the same data.
 int Constants(const Options& o) {
   std::string error;
   auto instance = Instance(o, &error);
@@ -491,6 +491,21 @@
   // Each render state is written as a [state, value] pair of numbers.
   for (const auto& [state, value] : setup->renderStates) states.push_back({state, value});
   j["render_states"] = states;
+  // Each texture stage state is written as a [stage, state, value] triple of numbers.
+  ordered_json stages = ordered_json::array();
+  for (const auto& [stage, state, value] : setup->stageStates) stages.push_back({stage, state, value});
+  j["stage_states"] = stages;
+  // Each transform keeps its state number and its matrix as 16 numbers, row by row.
+  ordered_json transforms = ordered_json::array();
+  for (const auto& [state, matrix] : setup->transforms) {
+    ordered_json tj;
+    tj["state"] = state;
+    tj["matrix"] = matrix;
+    transforms.push_back(tj);
+  }
+  j["transforms"] = transforms;
+  // States the pass sets but that are not applied, by name.
+  j["ignored_states"] = setup->ignored;
   ordered_json samplers = ordered_json::array();
   for (const auto& s : setup->samplers) {
     // Each sampler keeps its unit, sampler name and texture name, with its sampler states as
@@ -532,6 +547,16 @@
     for (const auto& [reg, v] : sj["registers"]["bool"].items()) std::printf("  %s = true\n", reg.c_str());
   }
   for (const auto& s : setup->renderStates) std::printf("render state %u = %u\n", s.first, s.second);
+  for (const auto& [stage, state, value] : setup->stageStates)
+    std::printf("stage %u state %u = %u\n", stage, state, value);
+  for (const auto& [state, matrix] : setup->transforms) {
+    std::printf("transform %u\n", state);
+    // One line per matrix row.
+    for (size_t at = 0; at < matrix.size(); at += 4)
+      std::printf("  (%s, %s, %s, %s)\n", Number(matrix[at]).c_str(), Number(matrix[at + 1]).c_str(),
+                  Number(matrix[at + 2]).c_str(), Number(matrix[at + 3]).c_str());
+  }
+  for (const auto& ignored : setup->ignored) std::printf("ignored state %s\n", ignored.c_str());
   for (const auto& s : setup->samplers) {
     std::printf("sampler %u: %s reads %s\n", s.unit, s.sampler.empty() ? "(no sampler)" : s.sampler.c_str(),
                 s.texture.empty() ? "no texture" : s.texture.c_str());
